toImage builds a sheet in three branches, and each one spells out the same steps again: allocating the leptonica image with its out-of-memory error, and computing where a row starts in the frame and in the image. The colour branch also decides afresh for every sample whether the data is packed or split into three passes, which buries the pixel loop in case distinctions. Please state these steps once, and settle the colour layout before the loop over the rows. The resulting images, the errors and their texts must stay exactly as they are, because callers depend on them.

toImage has three ways to fill a Pix: a whole-row copy for gray at one or eight bits, a sample-by-sample reduction for other gray depths, and a colour branch for packed or three-pass data. The pixel work really differs between them, but the code around it does not. Each branch calls pixCreate and then repeats the same check that throws ScanError with NoMemory. Each branch also works out the start of row y by hand, once for the frame and once for the leptonica image.

The row arithmetic is the part I most want in one place. On the frame side it is y times bytes_per_line in bytes, and on the leptonica side it is y times the words per line in l_uint32 units. Both products need the cast to std::size_t, so that a large sheet does not overflow int. With six hand-written copies, a later change can easily lose the cast or mix up the two units in one branch while the others stay right.

The frame side belongs on Frame, because that struct holds both the bytes and the params that describe their layout. A const member row(y) gives the address and says that padding is included in the distance between rows. The leptonica side becomes a small free function, pixRow, since Pix is a library type. The allocation becomes createPix, which either returns a usable image or throws the same NoMemory error with the same text as today.

The colour branch has a further problem of its own. It looks up the red, green and blue frames even for packed data, where the result is ignored. The completeness check therefore has to begin with !packed, and the innermost loop asks about packed twice per sample: once to pick the frame and once to pick the index. It also recomputes the row address for every sample, although that address changes only with y and the colour.

I would rather describe each colour once, before any pixel is touched. A local Channel holds the frame, the position of the first sample in a row, and the shift for the result word. For packed data all three channels point at the first frame, with offsets 0, 1 and 2. For separate passes each channel points at the frame found by its format, with offset 0. The distance between neighbouring samples of one colour is 3 or 1. After that the loop has a single index formula, step * x + ch.offset.

Take a packed eight-bit frame three pixels wide with bytes_per_line 12, so that three bytes of each row are padding. For the green sample of pixel 2 in row 1, the present code takes the row at byte 12 and the index 3 * 2 + 1 = 7, which is byte 19 of the frame. In the new code step is 3 and the green offset is 1, so the index is again 7, and row(1) again starts at byte 12. If the same picture arrives as three passes with bytes_per_line 3, both versions read index 2 of the row at byte 3 in the green frame, which is byte 5.

With the channels outside the x loop, a pixel is put together in three steps and no longer in one expression. This relies on pixCreate returning an image whose data is cleared to zero, which is its documented behaviour. With leptonica's shifts of 24, 16 and 8, a pixel with red 10, green 20 and blue 30 goes from 0x0A000000 through 0x0A140000 to 0x0A141E00. The present expression yields that last value directly. The lowest byte is zero in both cases, so images compare equal word for word.

The one-bit colour case needs care. In colour frames a set bit means full intensity, which is the opposite of the gray meaning, and the present code corrects for this with 255 - c[k] after sample8. That inversion has to stay inside the sample loop and apply to each colour before the shift. All channels also keep using the depth of the first frame, as they do now; whether a device could send passes of different depths is a separate matter that I leave alone.

The missing-pass case must also keep its result. For separate passes, the lookup still returns nullptr when no frame has the wanted format, and the check still releases the Pix and throws the IoError about an incomplete colour image. For packed data the lookup returns the first frame straight away, so the check passes without needing its own !packed condition. Moving the allocation behind this check would make the pixDestroy unnecessary, but a sheet that is both incomplete and too large would then report a different error. I keep the order.

I also considered sending gray data through the same channel loop. That would remove another branch, but the one-bit and eight-bit gray path copies whole rows with memcpy and then swaps bytes, which is much less work per page than going through sample8. It stays a copy, with only its addresses taken from the helpers. For ten gray pixels and a device row padded to 16 bytes, rowBytes is still min(12, 16) = 12, and row 2 is still copied from byte 32 to word 6.

Nothing outside this function has to change. The rest of the program gets its sheets through ScanDevice::scan and its sheetDone callback, and neither the signature of toImage nor the resolution it sets on the image is affected. The helpers sit directly above toImage, next to the code that uses them, and Frame gains only a const member without new state.

A test should pin down pixels more than structure. Useful cases are a packed colour sheet with padded rows, the same picture as three passes in an unusual order, one-bit colour where a set bit comes out bright, and sixteen-bit gray. A colour sheet without its blue pass should still end in IoError. The built-in test scanners that openSaneDevice enables can probably deliver some of these layouts; the missing pass would need a fake backend or a direct call.

@@ -412,6 +412,10 @@
 struct Frame {
     SANE_Parameters params{};
     std::vector<std::uint8_t> bytes;
+    // The start of row y, counted from the top. Rows lie bytes_per_line apart, padding included.
+    const std::uint8_t* row(int y) const {
+        return bytes.data() + static_cast<std::size_t>(y) * params.bytes_per_line;
+    }
     // Counts the complete rows received and does not rely on the announced height, which may be
     // unknown before the scan. A cut-off last row is dropped: 1000 bytes at 300 per line give 3
     // lines.
@@ -434,6 +438,18 @@
     }
     default: return row[index];
     }
+}
+
+/// A new leptonica image with all bits zero; throws when there is no memory for it.
+Pix* createPix(int w, int h, int depth) {
+    Pix* pix = pixCreate(w, h, depth);
+    if (!pix) throw ScanError(ScanStatus::NoMemory, statusText(ScanStatus::NoMemory));
+    return pix;
+}
+
+/// The start of row y in a leptonica image.
+l_uint32* pixRow(Pix* pix, int y) {
+    return pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
 }
 
 /// A sheet from its frames: one gray or RGB frame, or the red, green and blue
@@ -453,18 +469,14 @@
     // a set bit is black in SANE and in leptonica.
     if (first.params.format == SANE_FRAME_GRAY && (depth == 1 || depth == 8)) {
         // Rows go in as bytes, then into leptonica's word order.
-        pix = pixCreate(w, h, depth);
-        if (!pix) throw ScanError(ScanStatus::NoMemory, statusText(ScanStatus::NoMemory));
-        const int wpl = pixGetWpl(pix);
-        l_uint32* data = pixGetData(pix);
+        pix = createPix(w, h, depth);
         // The two row lengths differ by padding. Ten gray pixels fill 3 words or 12 bytes in
         // leptonica; a device row of 10 bytes copies 10, one padded to 16 copies only 12 and does
         // not run into the next row.
-        const std::size_t rowBytes = std::min<std::size_t>(static_cast<std::size_t>(wpl) * 4,
+        const std::size_t rowBytes = std::min<std::size_t>(static_cast<std::size_t>(pixGetWpl(pix)) * 4,
                                                            static_cast<std::size_t>(first.params.bytes_per_line));
         for (int y = 0; y < h; ++y)
-            std::memcpy(data + static_cast<std::size_t>(y) * wpl,
-                        first.bytes.data() + static_cast<std::size_t>(y) * first.params.bytes_per_line, rowBytes);
+            std::memcpy(pixRow(pix, y), first.row(y), rowBytes);
         // Leptonica keeps the leftmost pixel in the highest bits of each 32-bit word, so the
         // copied bytes are swapped on little-endian machines.
         pixEndianByteSwap(pix);
@@ -473,46 +485,51 @@
         if (depth == 1) pixSetPadBits(pix, 0);
     } else if (first.params.format == SANE_FRAME_GRAY) {
         // Gray samples of other depths, such as 16 bits, are reduced to 8 bits one at a time.
-        pix = pixCreate(w, h, 8);
-        if (!pix) throw ScanError(ScanStatus::NoMemory, statusText(ScanStatus::NoMemory));
+        pix = createPix(w, h, 8);
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = first.bytes.data() + static_cast<std::size_t>(y) * first.params.bytes_per_line;
-            l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+            const std::uint8_t* row = first.row(y);
+            l_uint32* line = pixRow(pix, y);
             for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, sample8(row, depth, x));
         }
     } else {
-        pix = pixCreate(w, h, 32);
-        if (!pix) throw ScanError(ScanStatus::NoMemory, statusText(ScanStatus::NoMemory));
+        pix = createPix(w, h, 32);
         // Packed frames hold red, green and blue side by side; otherwise each colour has its own
         // frame and all three must be there. They are found by format, so the order of the passes
         // does not matter.
         const bool packed = first.params.format == SANE_FRAME_RGB;
         auto channelFrame = [&](SANE_Frame f) -> const Frame* {
+            if (packed) return &first;
             for (const Frame& fr : frames)
                 if (fr.params.format == f) return &fr;
             return nullptr;
         };
-        const Frame* planes[3] = {channelFrame(SANE_FRAME_RED), channelFrame(SANE_FRAME_GREEN),
-                                  channelFrame(SANE_FRAME_BLUE)};
-        if (!packed && (!planes[0] || !planes[1] || !planes[2])) {
+        struct Channel {
+            const Frame* frame;
+            int offset;  // index of the colour's first sample in a row
+            int shift;   // place of the colour in leptonica's pixel word
+        };
+        const Channel channels[3] = {{channelFrame(SANE_FRAME_RED), 0, L_RED_SHIFT},
+                                     {channelFrame(SANE_FRAME_GREEN), packed ? 1 : 0, L_GREEN_SHIFT},
+                                     {channelFrame(SANE_FRAME_BLUE), packed ? 2 : 0, L_BLUE_SHIFT}};
+        // The distance between two neighbouring samples of one colour.
+        const int step = packed ? 3 : 1;
+        if (!channels[0].frame || !channels[1].frame || !channels[2].frame) {
             // The raw pointer has no owner yet, so it has to be released before the throw.
             pixDestroy(&pix);
             throw ScanError(ScanStatus::IoError, "扫描仪送回的彩色图像不完整");
         }
         for (int y = 0; y < h; ++y) {
-            l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
-            std::uint8_t c[3];
-            for (int x = 0; x < w; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    const Frame& f = packed ? first : *planes[k];
-                    const std::uint8_t* row = f.bytes.data() + static_cast<std::size_t>(y) * f.params.bytes_per_line;
+            l_uint32* line = pixRow(pix, y);
+            for (const Channel& ch : channels) {
+                const std::uint8_t* row = ch.frame->row(y);
+                for (int x = 0; x < w; ++x) {
                     // In a packed row the green sample of pixel 2 is at 3 * 2 + 1 = 7; in a frame
                     // for one colour it is at 2.
-                    c[k] = sample8(row, depth, packed ? 3 * x + k : x);
-                    if (depth == 1) c[k] = 255 - c[k];  // in colour frames a set bit is full intensity
+                    std::uint8_t c = sample8(row, depth, step * x + ch.offset);
+                    if (depth == 1) c = 255 - c;  // in colour frames a set bit is full intensity
+                    // The image starts out zero, so each colour fills in its own byte.
+                    line[x] |= static_cast<l_uint32>(c) << ch.shift;
                 }
-                line[x] = (static_cast<l_uint32>(c[0]) << L_RED_SHIFT) | (static_cast<l_uint32>(c[1]) << L_GREEN_SHIFT) |
-                          (static_cast<l_uint32>(c[2]) << L_BLUE_SHIFT);
             }
         }
     }
